The VoucherKind test that claims to cover every kind checks only the kinds listed in its own expectations. A kind that is in the program's table but missing from that list goes unchecked, and the test still passes. The test should fail when a table entry has no expectations, has duplicate ones, or is not the entry its own id finds.

The test is called `EveryKindIsFoundByIdPrefixAndTypeValue`, but its loop runs over `Rows`, the expectations written in the test itself. It takes `row.id` from there and asks `VoucherKind::of` for the entry, so it never starts from the table. "Every kind" therefore means every kind that someone remembered to list. If a kind joins the table without a row, or a row is lost, nothing fails.

The table is available through `VoucherKind::all()`, which returns a `std::array` of six kinds. I loop over it at the start of the same test and count the rows whose `id` equals the entry's `id`, expecting exactly 1. Comparing the size of `Rows` with the size of the array would be shorter, but a missing row together with a duplicated one would still give equal sizes, and the failure would not name the kind. Counting per entry avoids both problems, and `SCOPED_TRACE` with the entry's prefix shows which kind is affected. This check belongs in the existing test because the test's name already makes that promise.

Suppose a seventh kind with prefix "ZZ" enters the table without a row. Under the present lines the loop never asks for it and the test passes. Under the new lines its count is 0, so the expectation fails under the trace "ZZ". If the Receipt row is duplicated, the present loop simply checks Receipt twice, whereas the new count is 2 and fails.

One case is left: two table entries that share an id would each find the same single row. I therefore also compare the address of `VoucherKind::of(entry.id)` with the address of the entry, because `of` can return only one of the two. This relies on `of` returning a reference into the same array as `all()`, which its reference return type makes very probable. The counting needs `<algorithm>` and `<iterator>`, so I include both. The loop over `Rows` stays as it is.

@@ -6,6 +6,9 @@
 #include "vouchers/VoucherKind.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace ledgora;
 
@@ -37,6 +40,17 @@
 } // namespace
 
 TEST(VoucherKind, EveryKindIsFoundByIdPrefixAndTypeValue) {
+    // Rows drives the checks further down, so a kind of the table without a row would go unchecked.
+    for (const VoucherKind &entry : VoucherKind::all()) {
+        SCOPED_TRACE(entry.prefix.toStdString());
+        const auto rowCount =
+            std::count_if(std::begin(Rows), std::end(Rows),
+                          [&entry](const KindRow &row) { return row.id == entry.id; });
+        EXPECT_EQ(rowCount, 1) << "each kind of the table needs exactly one row in Rows";
+        // Of two entries that share an id, of() can return only one.
+        EXPECT_EQ(&VoucherKind::of(entry.id), &entry);
+    }
+
     for (const KindRow &row : Rows) {
         SCOPED_TRACE(row.prefix);
         const VoucherKind &kind = VoucherKind::of(row.id);
